When a partial file is missing, the size checks on it in the transfer tests throw out of the test, so the remaining checks are lost and nobody learns what the folder held. The disk-full test ignores whether its file size limit was really set. It also leaves SIGXFSZ ignored afterwards, and if the run throws, the limit stays in force for later tests. Each of these size checks should fail with a message that explains itself, and the disk-full test should say when it has no limit and always restore the process settings it changed.

The partial-file checks all have the form of fs::file_size(path) compared with a number: 600u as a lower bound, and 400u, 500u, 100u and 50u as exact values. The overload they use has no error_code parameter, so it throws fs::filesystem_error when the file is absent. An absent partial file is exactly the kind of fault these checks exist to catch, and in that case they do not behave like checks at all.

GoogleTest normally catches the exception and marks the test as failed, so the fault does not go unnoticed. What is lost is everything after the throw. EXPECT_EQ and EXPECT_GE are chosen so that a test carries on after a failure, but the exception leaves the test body before the macro can compare anything. In the test where the link goes, that drops the checks that follow the 100u check, and probably the remaining moments and link ends as well.

The message is also thinner than it should be. The exception text gives the path and "No such file or directory", but a maintainer's next question is what the folder holds instead. If the receiver finished the file, removed it or used another name, the directory listing answers that at once. By then the fixture has probably deleted its temporary folder, so the listing has to be taken at the moment of failure.

The disk-full test has a different weakness with the same effect, namely a failure that points at the wrong thing. It calls getrlimit and setrlimit and discards both results. Suppose the environment refuses the setrlimit call with EPERM. Run then carries the 20000 random bytes with no limit in place, the transfer probably completes, and the test complains that the panel does not say "Failed!". The reader is sent to the transfer code, although the test never created its own condition.

Cleanup in that test is fragile too. The old limit is put back by a plain statement after Run, so an exception from Run skips it. The soft limit of 4096 bytes then stays in force for the rest of the process, and any later test that writes a larger file fails for no reason of its own. The handling of SIGXFSZ is never put back, even when all goes well, because the return value of std::signal is dropped.

For the sizes I want one helper, HasSize, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It calls the error_code overload of fs::file_size, so a missing file becomes an ordinary failed check. I considered putting an ASSERT_TRUE(fs::exists(...)) before each size check. That would still end the test early, it would repeat the path at five places, and it would say nothing about the folder.

One of the five checks is a lower bound, because the aborted transfer stops somewhere at or after 600 bytes. I keep that meaning with a small Bound enum that defaults to Exactly, so the four exact checks stay short and the fifth passes Bound::AtLeast. A second function for the lower bound would repeat the error path. Turning 600 into an exact number would claim something that the test does not know.

Take tail.__$ with an expected size of 400. If the file holds 300 bytes, the present check prints 300 against 400u, and HasSize gives the path followed by "holds 300 bytes, not 400", so that case keeps its information. If the file is missing, the present check throws and the rest of the body is skipped. HasSize instead fails with the path, the system's reason and the names in the folder, and the test goes on to the next statement.

Listing the folder must not bring back the problem it is meant to solve. The directory_iterator is therefore constructed and incremented through an error_code as well. If the folder itself is gone, the list of names is simply empty, and the system's reason for the missing size still stands in the message. The order of the names is whatever the file system gives, so nothing may depend on it.

For the limit I prefer a small class, FileSizeLimit, whose constructor sets the limit and whose destructor restores it. Checking the return values in place would settle the misleading message but not the exception from Run. A try block around Run would handle that, but it would put the restoring code in two places. Scope-based cleanup covers the normal return, a failed assertion and an exception in the same way.

The order inside the class matters. SIGXFSZ must be ignored before the low limit takes effect, because its default action terminates the process. On the way out, the limit has to be raised before the old handler returns. If setrlimit is refused in the constructor, the handler is put back there and the destructor has nothing to undo. The errno value is saved before any other call can overwrite it.

The object should live only around Run, in a block of its own. The checks that follow may print, and if the output goes to a file, a 4096-byte limit could cut off the very message that explains the failure. That matches the present timing, where the limit is lifted before the first EXPECT. With EPERM, ASSERT_TRUE(limit.InForce()) now stops the test with "no file size limit: Operation not permitted".

One case becomes stricter. If the process already has a hard limit below 4096 bytes, the setrlimit call fails with EINVAL, and today the test continues under whatever limit exists. With the assertion it stops and reports "Invalid argument". I think that is right, since the test would otherwise not be running under the condition that it describes. Where 4096 can be set, the transfer meets the same limit as before.

The helpers carry logic of their own, so I want two short tests for them. One uses a four-byte file and pins the wording for an exact mismatch and for a lower bound, and also that a missing file gives a failed result naming its neighbour in the folder. The other throws under a FileSizeLimit and checks that the soft limit was 4096 meanwhile, that it returns to its earlier value, and that the SIGXFSZ handling is back. Every existing expectation keeps its number, and the transfer code is not touched.

@@ -3,9 +3,12 @@
 #include "transfer/PklibFiles.h"
 #include "transfer/ReceivedNames.h"
 
+#include <cerrno>
 #include <csignal>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace tarvis;
 using namespace tarvis::test;
@@ -44,7 +47,113 @@
     return s;
 }
 
+// The failure of a size check on a file that has no size to give: the system's reason and the
+// names that the file's folder does hold.
+testing::AssertionResult NoSize(const fs::path& path, const std::error_code& why) {
+    std::string names;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        names += " " + it->path().filename().string();
+    }
+    return testing::AssertionFailure() << path.string() << ": " << why.message()
+                                       << "; names in its folder:" << names;
+}
+
+enum class Bound { Exactly, AtLeast };
+
+// Checks a file's size. A missing file fails the check instead of throwing, so the rest of the
+// test still runs.
+testing::AssertionResult HasSize(const fs::path& path, std::uintmax_t expected,
+                                 Bound bound = Bound::Exactly) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        return NoSize(path, ec);
+    }
+    const bool exact = bound == Bound::Exactly;
+    if (exact ? size != expected : size < expected) {
+        return testing::AssertionFailure() << path.string() << " holds " << size << " bytes, not "
+                                           << (exact ? "" : "at least ") << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keeps the files of this process from growing past a number of bytes for as long as it lives. A
+// write past the limit fails, SIGXFSZ being ignored meanwhile. The limit and the handling of the
+// signal are put back at the end, also when the code under the limit throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = errno;
+            return;
+        }
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            error_ = errno;
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (error_ != 0) {
+            return;
+        }
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit stays in force";
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Fails with the system's reason when the limit could not be set.
+    testing::AssertionResult InForce() const {
+        if (error_ != 0) {
+            return testing::AssertionFailure()
+                   << "no file size limit: " << std::generic_category().message(error_);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    int error_ = 0;
+};
+
 } // namespace
+
+TEST_F(TransferPairTest, SizeChecksSayWhatTheyFound) {
+    const fs::path file = File("four.bin", "abcd");
+    EXPECT_TRUE(HasSize(file, 4));
+    EXPECT_TRUE(HasSize(file, 3, Bound::AtLeast));
+    const std::string wrong = HasSize(file, 5).message();
+    EXPECT_NE(wrong.find("holds 4 bytes, not 5"), std::string::npos) << wrong;
+    const std::string few = HasSize(file, 5, Bound::AtLeast).message();
+    EXPECT_NE(few.find("holds 4 bytes, not at least 5"), std::string::npos) << few;
+    // A missing file is a failed check that names what is there instead.
+    const testing::AssertionResult missing = HasSize(root / "five.bin", 5);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("four.bin"), std::string::npos);
+}
+
+TEST(TransferChecks, TheFileSizeLimitEndsWhenTheCodeUnderItThrows) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    try {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw std::runtime_error("stopped under the limit");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, 4096u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+}
 
 TEST(TransferWire, DataBytesTravelEscaped) {
     // 00 and 01 travel as 01 followed by 90 and 91, 80 and 81 travel behind an 81, and other bytes
@@ -284,7 +393,7 @@
         // The operator's own file is never taken for a temporary one ("NONE" sends it).
         EXPECT_EQ(ReadAll(file), data);
         // The partial file stays for the retry.
-        EXPECT_GE(fs::file_size(b->home / "In" / "part.__$"), 600u);
+        EXPECT_TRUE(HasSize(b->home / "In" / "part.__$", 600, Bound::AtLeast));
     }
     // The partial file from the aborts lets this retry send only what is missing.
     a->xfer->SendFiles({file.string()});
@@ -329,7 +438,7 @@
     carry(*a, *b);
     EXPECT_FALSE(b->xfer->Active());
     // The held bytes reach B before the abort: 100 + 300 = 400 bytes in the partial file.
-    EXPECT_EQ(fs::file_size(b->home / "In" / "tail.__$"), 400u);
+    EXPECT_TRUE(HasSize(b->home / "In" / "tail.__$", 400));
     // While anything is still in flight, a Refresh keeps the hold; the hold ends only when the
     // count reaches 0.
     a->xfer->Refresh();
@@ -361,7 +470,7 @@
     EXPECT_FALSE(fs::exists(b->home / "tail.bin"));
     // This start resumed from the 400 bytes already there and added 100, giving 500. Everything
     // dropped after the abort was kept out.
-    EXPECT_EQ(fs::file_size(b->home / "In" / "tail.__$"), 500u);
+    EXPECT_TRUE(HasSize(b->home / "In" / "tail.__$", 500));
     EXPECT_TRUE(b->station.air.empty());
     // Releases A's hold so that nothing carries over into the next part.
     a->station.inFlight = 0;
@@ -456,7 +565,7 @@
                 EXPECT_EQ(b->xfer->Panel().completeFail, why);
                 EXPECT_EQ(b->xfer->Panel().button, "O&K");
                 // The partial file stays for a later attempt to resume.
-                EXPECT_EQ(fs::file_size(b->home / "In" / "long.__$"), 100u);
+                EXPECT_TRUE(HasSize(b->home / "In" / "long.__$", 100));
             } else if (receiverDone) {
                 EXPECT_EQ(b->xfer->Panel().completeFail, "Complete!");
                 EXPECT_EQ(ReadAll(b->home / "In" / "long.txt"), text);
@@ -682,7 +791,7 @@
     EXPECT_NE(a->Log().find("\tkeep.bin\tNONE\t50\tFailed\r\n"), std::string::npos);
     ASSERT_FALSE(b->op.boxes.empty());
     EXPECT_NE(b->op.boxes.back().text.find("keep.__$"), std::string::npos);
-    EXPECT_EQ(fs::file_size(b->home / "In" / "keep.__$"), 50u);
+    EXPECT_TRUE(HasSize(b->home / "In" / "keep.__$", 50));
 }
 
 TEST_F(TransferPairTest, ConfirmingTheProposedPathKeepsTheFile) {
@@ -717,15 +826,13 @@
 
 TEST_F(TransferPairTest, DiskFullFailsTheTransferAndLeavesNoPartialFile) {
     a->xfer->SendFiles({File("full.bin", RandomBytes(20000, 11)).string()});
-    // Files may not grow past 4 kB while the data arrives.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    Run();
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // Files may not grow past 4 kB while the data arrives. The limit ends before the checks,
+        // whose output may itself go to a file.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        Run();
+    }
     EXPECT_EQ(a->xfer->Panel().completeFail, "Failed!");
     EXPECT_FALSE(fs::exists(b->home / "In" / "full.__$"));
     EXPECT_FALSE(fs::exists(b->home / "full.bin"));
